The locale code table does not show what callers get. It lists "EN" and "EL", but the answers are "us" and "gr", because the code found is lowercased, compared with longer spellings, cut to two letters and passed through a list of rewrites, most of which no table code can ever reach. Anyone checking or adding a language has to trace all of that by hand. Make the table state the final answers directly and remove the steps that then serve no purpose. Every language identifier must keep the code it gets today, including "us" for unknown ones.

The job of `locale_code_for_language` is small: a 16-bit Windows language identifier goes in and a two-letter code comes out. The present lines take a long way round. They start with "us", walk the whole of `language_codes`, overwrite the code on each match, lowercase it, test it against "eng" and "english-uk", cut it to two letters, run seven rewrites and finally check the length again.

The cost is that the table cannot be read on its own. An entry such as {"EL", {0x408}} looks like the answer for Greek, but the answer is "gr". The long "EN" entry looks as if it gave "en", but it gives "us". To know what a row means, I have to carry its code through every later step and check whether one of them changes it.

Most of those steps have nothing to work on. The only source of `code` is the initial "us" or a literal from the table, and all the table literals are exactly two letters long. So the comparison with "eng" and "english-uk" can never succeed, the `resize(2)` never runs, and the final size test always passes. They look like handling for free-form language names, which this function does not accept.

The rewrite list has the same problem. Of its seven left-hand sides, only "el" and "en" match a table code after lowercasing. The table has no "C", "DU", "AM", "JA" or "PO"; Japanese is already stored as "JP" and Dutch as "NL". Those five pairs suggest cases that do not exist, and a maintainer who wants to change Polish, for example, could lose time on the "po" pair before noticing that it is never used.

The simplest cure is to store the answers themselves. Each code is written in lowercase, the "EL" row becomes "gr" and the "EN" row becomes "us". After that no row needs translating, so the function is reduced to a search with one fallback. I prefer this to merely pruning the five unreachable rewrites, because pruning would still leave two places that decide the answer for Greek and English.

I also want to stop at the first match instead of letting the last one win. That is only safe if no identifier sits in two rows, so I compare the rows that share a primary language. Chinese is split between "CH" with 0x404 and 0x804 and "ZH" with 0xC04, 0x1004 and 0x1404. Croatian has 0x41A, while Serbian has 0x81A and 0xC1A. English is split between 0x409 in the "UK" row and the remaining identifiers in the "EN" row. None of these overlap, and the other rows do not share identifiers either, so first match and last match agree.

The 0x409 case deserves care, because it looks like a mistake. It is the identifier for US English, yet it sits beside Ukrainian 0x422 and yields "uk", whereas British 0x809 yields "us". It is tempting to swap them while I am here, but programs may well depend on the present codes, and this work is about making the table honest, not about changing answers. I keep the row as it is and put a comment above it, so the oddity is visible to the next reader.

Take 0x408 as a first example. Today `code` goes from "us" to "EL" in the loop, then to "el" after `to_lower_ascii`, and then to "gr" in the rewrite loop. With the new table the search reaches the row {"gr", {0x408}} and returns "gr" at once. The result is identical, but the row now says it.

For 0x809 the present path is "EN", then "en", then "us". The new path finds the row that is already labelled "us" and returns it. That happens to equal the fallback, so the row could be dropped without changing any result. I keep it anyway, because it records that these English identifiers are known and deliberately answered this way, which is different from not being recognised.

The fallback itself matters in practice. `platform_ui_language_id` returns 0 when no locale variable is set or known, and 0 is in no row. Today the initial "us" survives all the later steps unchanged, and in the new form the loop ends without a match and the function returns "us". An unlisted sublanguage such as 0x4009 takes the same route in both versions.

Removing the runtime length handling raises the question of what protects the two-letter contract when somebody adds a row. I make `code` a `char[3]` instead of a `const char*`. A two-letter literal and its terminator fit exactly, and a longer literal is a compile error in C++, which is a better moment to hear about it than a silent truncation at run time. A one-letter literal would still compile, so the comment states the rule for that case as well.

I considered a flat list of identifier and code pairs, sorted and searched with `std::lower_bound`. It would be faster on paper, but it would repeat "ar" and "es" many times and lose the grouping that makes the table easy to review. The lookup is a scan of a short table, so I see no reason to trade readability for speed. The `std::initializer_list` member and `std::find` stay as they are.

Callers need no adjustment. The signature keeps taking a `uint16_t` and returning a `std::string`, and the `char[3]` converts to it just as the pointer did. `to_lower_ascii` is no longer needed by this function, but the header that declares it also declares `make_forward_slashes`, which probably still has a use in this file, so I leave the include alone. The comment at the top of the file does have to change, since it describes the lowercasing and the rewrites.

The existing test already compares the function's result with an expected code for a list of identifiers, and that is the right shape for this work. The cases worth pinning are 0x408 for "gr", 0x809 for "us", 0x409 and 0x422 for "uk", 0x411 for "jp", and 0 for the fallback. I would add 0x804 and 0xC04 as well, because the split between "ch" and "zh" is where a duplicated identifier would most easily slip in. All of these hold both before and after the rewrite, so they can be run against each version to confirm that the answers have not moved.

@@ -3,8 +3,8 @@
  * to two-letter locale codes. platform_info uppercases the key for matching, but passes the
  * original spelling after "GLEXT:" to the lookup installed by set_gl_function_lookup; until one is
  * installed, those keys answer "0". The other known keys are read from the platform layer on each
- * call, and unknown keys answer "NO_DATA". The locale code comes from a table search, then
- * lowercasing and a list of rewrites, with "us" as the fallback.
+ * call, and unknown keys answer "NO_DATA". The locale code is read straight from a table that
+ * holds the final answers, with "us" as the fallback for identifiers that the table does not list.
  */
 #include "foundation/platform_info.h"
 
@@ -29,35 +29,39 @@
 GlFunctionLookup gl_function_lookup = nullptr;
 
 struct LanguageCode {
-    const char* code;
+    // Two lowercase letters and the terminator; a longer literal does not compile.
+    char code[3];
     std::initializer_list<uint16_t> ids;
 };
 
-// Searched front to back by locale_code_for_language, where the last entry whose ids contain the
-// identifier wins; the codes are stored in uppercase and lowered afterwards.
+// Each code is the exact answer of locale_code_for_language for the identifiers beside it. No
+// identifier may appear twice: the search stops at the first entry that contains it.
 const LanguageCode language_codes[] = {
-    {"AR", {0x401, 0x801, 0xC01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01,
+    {"ar", {0x401, 0x801, 0xC01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01,
             0x3001, 0x3401, 0x3801, 0x3C01, 0x4001}},
-    {"BG", {0x402}}, {"CA", {0x403}}, {"CH", {0x404, 0x804}}, {"CS", {0x405}}, {"DA", {0x406}},
-    {"DE", {0x407, 0x807, 0xC07, 0x1007, 0x1407}}, {"EL", {0x408}}, {"UK", {0x409, 0x422}},
-    {"ES", {0x40A, 0x80A, 0xC0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A,
+    {"bg", {0x402}}, {"ca", {0x403}}, {"ch", {0x404, 0x804}}, {"cs", {0x405}}, {"da", {0x406}},
+    {"de", {0x407, 0x807, 0xC07, 0x1007, 0x1407}}, {"gr", {0x408}},
+    // US English (0x409) shares "uk" with Ukrainian (0x422); the other English identifiers are in
+    // the "us" entry below.
+    {"uk", {0x409, 0x422}},
+    {"es", {0x40A, 0x80A, 0xC0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A,
             0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-    {"FI", {0x40B}}, {"FR", {0x40C, 0x80C, 0xC0C, 0x100C, 0x140C, 0x180C}}, {"HE", {0x40D}},
-    {"HU", {0x40E}}, {"IS", {0x40F}}, {"IT", {0x410, 0x810}}, {"JP", {0x411}}, {"KO", {0x412}},
-    {"NL", {0x413, 0x813}}, {"NO", {0x414, 0x814}}, {"PL", {0x415}}, {"PT", {0x416, 0x816}},
-    {"RO", {0x418}}, {"RU", {0x419}}, {"HR", {0x41A}}, {"SK", {0x41B}}, {"SQ", {0x41C}},
-    {"SV", {0x41D, 0x81D}}, {"TH", {0x41E}}, {"TR", {0x41F}}, {"UR", {0x420, 0x820}},
-    {"IN", {0x421}}, {"BE", {0x423, 0x445}}, {"SL", {0x424}}, {"ET", {0x425}}, {"LV", {0x426}},
-    {"LT", {0x427, 0x827}}, {"FA", {0x429}}, {"VI", {0x42A}}, {"HY", {0x42B}},
-    {"AZ", {0x42C, 0x82C}}, {"EU", {0x42D}}, {"MK", {0x42F}}, {"AF", {0x436}},
-    {"KA", {0x437, 0x44B}}, {"FO", {0x438}}, {"HI", {0x439}}, {"MS", {0x43E, 0x83E}},
-    {"KK", {0x43F}}, {"KY", {0x440}}, {"SW", {0x441}}, {"UZ", {0x443, 0x843}}, {"TT", {0x444}},
-    {"PA", {0x446}}, {"GU", {0x447}}, {"OR", {0x448}}, {"TA", {0x449}}, {"TE", {0x44A}},
-    {"MA", {0x44C, 0x44E}}, {"AS", {0x44D}}, {"SA", {0x44F}}, {"MO", {0x450}}, {"GL", {0x456}},
-    {"KN", {0x457}}, {"SY", {0x45A}}, {"DI", {0x465}},
-    {"EN", {0x809, 0xC09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009,
+    {"fi", {0x40B}}, {"fr", {0x40C, 0x80C, 0xC0C, 0x100C, 0x140C, 0x180C}}, {"he", {0x40D}},
+    {"hu", {0x40E}}, {"is", {0x40F}}, {"it", {0x410, 0x810}}, {"jp", {0x411}}, {"ko", {0x412}},
+    {"nl", {0x413, 0x813}}, {"no", {0x414, 0x814}}, {"pl", {0x415}}, {"pt", {0x416, 0x816}},
+    {"ro", {0x418}}, {"ru", {0x419}}, {"hr", {0x41A}}, {"sk", {0x41B}}, {"sq", {0x41C}},
+    {"sv", {0x41D, 0x81D}}, {"th", {0x41E}}, {"tr", {0x41F}}, {"ur", {0x420, 0x820}},
+    {"in", {0x421}}, {"be", {0x423, 0x445}}, {"sl", {0x424}}, {"et", {0x425}}, {"lv", {0x426}},
+    {"lt", {0x427, 0x827}}, {"fa", {0x429}}, {"vi", {0x42A}}, {"hy", {0x42B}},
+    {"az", {0x42C, 0x82C}}, {"eu", {0x42D}}, {"mk", {0x42F}}, {"af", {0x436}},
+    {"ka", {0x437, 0x44B}}, {"fo", {0x438}}, {"hi", {0x439}}, {"ms", {0x43E, 0x83E}},
+    {"kk", {0x43F}}, {"ky", {0x440}}, {"sw", {0x441}}, {"uz", {0x443, 0x843}}, {"tt", {0x444}},
+    {"pa", {0x446}}, {"gu", {0x447}}, {"or", {0x448}}, {"ta", {0x449}}, {"te", {0x44A}},
+    {"ma", {0x44C, 0x44E}}, {"as", {0x44D}}, {"sa", {0x44F}}, {"mo", {0x450}}, {"gl", {0x456}},
+    {"kn", {0x457}}, {"sy", {0x45A}}, {"di", {0x465}},
+    {"us", {0x809, 0xC09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009,
             0x3409}},
-    {"SR", {0x81A, 0xC1A}}, {"ZH", {0xC04, 0x1004, 0x1404}},
+    {"sr", {0x81A, 0xC1A}}, {"zh", {0xC04, 0x1004, 0x1404}},
 };
 
 std::string upper(std::string text)
@@ -97,24 +101,14 @@
     gl_function_lookup = lookup;
 }
 
-// Example: an identifier in the "EN" list gives "EN", which is lowered to "en" and rewritten to
-// "us"; one in "EL" becomes "gr"; an identifier in no list keeps "us".
+// Example: 0x408 gives "gr" and 0x809 gives "us", as their entries say; 0, which is in no entry,
+// gives the fallback "us".
 std::string locale_code_for_language(uint16_t language_id)
 {
-    std::string code = "us";
     for (const LanguageCode& entry : language_codes) {
-        if (std::find(entry.ids.begin(), entry.ids.end(), language_id) != entry.ids.end()) code = entry.code;
+        if (std::find(entry.ids.begin(), entry.ids.end(), language_id) != entry.ids.end()) return entry.code;
     }
-    code = to_lower_ascii(code);
-    if (code == "eng" || code == "english-uk") code = "uk";
-    // Longer codes are cut to two letters before the rewrites run, and anything that is not
-    // exactly two letters at the end falls back to "us".
-    if (code.size() > 2) code.resize(2);
-    static const char* const rewrites[][2] = {{"c", "us"},  {"el", "gr"}, {"du", "nl"}, {"am", "us"},
-                                              {"en", "us"}, {"ja", "jp"}, {"po", "pl"}};
-    for (const auto& rewrite : rewrites)
-        if (code == rewrite[0]) code = rewrite[1];
-    return code.size() == 2 ? code : "us";
+    return "us";
 }
 
 StringValue platform_info(const StringValue& key)
